The corpus tests show only that the checker stays silent on shipped translations. A checker that overlooked argument mistakes would pass them too. The guard meant to prove that pairs were really checked is also weak, because an entry with neither a base text nor a translation counts as translated. Have the count take in only entries with a non-empty translation that differs from the base text. Also have both tests confirm, on real pairs without percent signs, that a lost, added or differently typed argument is reported for the right entry, and that matching arguments are accepted.

Both tests end the same way: they call `errorsOf`, require `findings.translated > 0` and compare `findings.errors` with the row's list. The file's header comment says that each of those lists is empty. The tests therefore establish that the checker raises no false alarm on these texts, and they establish nothing about whether it can raise an alarm on them. If `checkEntries` returned an empty list for every input, every row would still pass, since the count is computed without the checker.

The count has a hole of its own. It adds the negation of `qm::wordsEqual(entry->baseWord(), entry->localizedWord())`, and a `Word` is an optional text for which none is equal to nothing, itself included. An entry where both words are none therefore gives `wordsEqual` false, and the negation adds 1. Such an entry has nothing to check, yet it alone would satisfy the guard. The same goes for a base text whose translation is none.

I put the question into one predicate, `isTranslated`. It asks for a `wordLength` above 0 on the localized word first, and then for the two words to differ. For the entry with two none words, the present expression contributes 1 and the new one contributes 0. For Save and Sichern both give 1, and for Save left as Save both give 0. This agrees with the checker's own contract, which treats an empty translation as one not made yet.

For the larger gap I need pairs with known mistakes. One option is to search the corpus for pairs that hold `%@` and strip it from the translation. That depends on which files contain such pairs and in what form, positional or not, and on how the checker reads unusual conversions. I would be writing expectations about data instead of about the rule, and a file without a suitable pair would prove nothing.

The better source is the opposite one: pairs in which neither text has a percent sign. I know everything about their arguments, namely that there are none, so whatever I append is the whole story. Four placements cover the basic outcomes. The same `%@` on both sides is correct, `%@` only in the base is a missing argument, `%@` only in the translation is an extra one, and `%@` against `%d` is an argument of a different kind.

Take the pair Save and Sichern. Today it is checked once as it stands and contributes no error. With the second placement it becomes "Save %@" and "Sichern", and the expected line is "Save %@: missing-argument". With the third it becomes "Save" and "Sichern %@", which should be reported as an extra argument under the name "Save". With the first placement the texts are "Save %@" and "Sichern %@", and the expected list stays empty.

The first placement matters as much as the other three. Without it, a checker that complained about every text with an argument could still look right on the base-only case. The acceptance case and the three mismatches together pin the comparison between the two texts, not merely the presence of a percent sign.

The expectation is a full list in entry order, built in the same loop that creates the changed pairs. `checkEntries` promises every problem in entry order, so comparing whole lists catches a missed entry, a duplicated report and a wrong kind. Warnings do not disturb this, because `errorsOf` keeps only problems for which `isError()` is true. Appending text after an ellipsis or a colon may well cause a warning, and that is irrelevant here. I take the missing, extra and different-kind problems to be errors, since the checker's header describes errors as the ones that crash the program or print garbage when the text is filled in.

The lines need a name that identifies the entry. The present code uses `keyWord()`, and an entry made by `initWithBaseWord` has only a base text and a translation, so its key word may be none. `lookUpKey()` is documented to fall back to the base word for an entry without a key, so `errorLine` uses it. The expected and the found lines both come from that function, so they cannot drift apart in format. The only visible effect on the existing checks is the name printed when one of them fails.

Ownership needs care. `keysAndValues` keeps a vector of owners beside a list of plain pointers, with a comment explaining why the pointers survive when the vector grows. The placements need the same arrangement, so I move it into a small `Pairs` struct with an `add` function and let `keysAndValues` use it too. In `comparePlacedArguments` each placement gets a fresh `Pairs`, which lives until after its comparisons. The source entries are only read, so one placement cannot affect the next.

Where to call it is a choice between a new test slot and the two existing ones. A separate slot would have to read the files again, and for the interface file that probably means another run of the interface tool. The entries are already at hand at the end of both tests, so the comparison goes there, after the unchanged checks. It comes last because a failing `QCOMPARE` in a helper returns only from the helper, and nothing after it should depend on its success.

An empty selection would make the new comparison pass for nothing. In `baseAndPrevious` I therefore require at least one plain pair before placing arguments. The rows there are application string tables and interface texts, which surely include ordinary labels. In `keysAndValues` I do not require it, because one row is a predicates file whose texts may all hold conversions already. For such a row the new comparison has no pairs, and the row keeps the checks it has today. A comment says so, to keep the difference from looking like an oversight.

Inside the helper I also compare `findings.translated` with the number of changed pairs. None of the placements can make two differing texts equal: either both get the same suffix, or the suffixes differ in their conversions while the original texts hold no percent sign. Each pair must therefore still count as translated. If building the entry lost a text, this would show up separately from a fault in the checker.

Left out on purpose are positional arguments such as `%1$@`, mixed forms and unknown specifiers. They have rules of their own, and precise cases for them belong with short hand-written texts. What this file can add is breadth, meaning the basic argument rules held against many real texts with their quotes, escapes and non-English letters. The opening comment and the class comment both describe a test that only expects silence, so they have to describe the second half as well.

@@ -4,7 +4,8 @@
  * whose keys are themselves the base texts. Both end in errorsOf, which counts the translated
  * entries and lists the errors. Reading may go on after a LocFile is made, so readToTheEnd waits
  * for it before the entries are looked at. Each row's expected list is empty, so the count is what
- * shows that pairs were really checked.
+ * shows that pairs were really checked. That the checker is not simply silent on such texts is shown
+ * afterwards: arguments are placed into the pairs that have none, and the mismatches must be found.
  */
 #include "engine/locfile.h"
 #include "engine/translationcheck.h"
@@ -38,7 +39,21 @@
     return file;
 }
 
-// "key: kind" for every error, and the number of entries that had a translation to check.
+// Whether the entry has a translation to check. An empty one is not made yet, and one equal to its
+// base text is still in the base language: neither lets a file pass for a translated one.
+bool isTranslated(const qm::LocEntry &entry)
+{
+    return qm::wordLength(entry.localizedWord()) > 0 && !qm::wordsEqual(entry.baseWord(), entry.localizedWord());
+}
+
+// "name: kind" for one error. The name tells which entry failed: its key, or its base text when it
+// has no key.
+QString errorLine(const qm::LocEntry &entry, qm::ProblemKind kind)
+{
+    return entry.lookUpKey() + u": "_s + qm::problemKindName(kind);
+}
+
+// The line of every error, and the number of entries that had a translation to check.
 struct Findings {
     QStringList errors;
     qsizetype translated = 0;
@@ -47,23 +62,79 @@
 Findings errorsOf(const QList<qm::LocEntry *> &entries)
 {
     Findings findings;
-    // The comparison adds 1 or 0. A translation equal to its base text is not counted, so a file
-    // left in the base language does not pass for a translated one.
+    // The test adds 1 or 0.
     for (const qm::LocEntry *entry : entries)
-        findings.translated += !qm::wordsEqual(entry->baseWord(), entry->localizedWord());
+        findings.translated += isTranslated(*entry);
     for (const qm::EntryProblem &found : qm::checkEntries(entries)) {
-        // Warnings, such as a lost colon, are dropped, so the corpus is held to errors only. The
-        // key in each line tells which entry failed.
+        // Warnings, such as a lost colon, are dropped, so the corpus is held to errors only.
         if (found.problem.isError())
-            findings.errors.append(qm::wordText(found.entry->keyWord()) + u": "_s + qm::problemKindName(found.problem.kind));
+            findings.errors.append(errorLine(*found.entry, found.problem.kind));
     }
     return findings;
 }
 
+// Entries made by a test. The owners must live as long as the plain pointers beside them. Growing
+// the vector moves the owners, not the entries, so the pointers stay valid.
+struct Pairs {
+    std::vector<std::unique_ptr<qm::LocEntry>> owners;
+    QList<qm::LocEntry *> entries;
+
+    void add(const QString &base, const qm::Word &translation)
+    {
+        owners.push_back(qm::LocEntry::initWithBaseWord(base, translation));
+        entries.append(owners.back().get());
+    }
+};
+
+// The translated entries without a percent sign in either text, and so without any argument.
+QList<qm::LocEntry *> plainPairsOf(const QList<qm::LocEntry *> &entries)
+{
+    QList<qm::LocEntry *> plain;
+    for (qm::LocEntry *entry : entries) {
+        if (isTranslated(*entry) && !qm::wordText(entry->baseWord()).contains(u'%')
+            && !qm::wordText(entry->localizedWord()).contains(u'%'))
+            plain.append(entry);
+    }
+    return plain;
+}
+
+// What is put at the end of the two texts of a plain pair, and the errors this makes.
+struct Placement {
+    QString inBase;
+    QString inTranslation;
+    QList<qm::ProblemKind> kinds;
+};
+
+// Checks copies of the plain pairs with arguments placed into them. A failed comparison returns from
+// here only, so a test calls this last.
+void comparePlacedArguments(const QList<qm::LocEntry *> &plain)
+{
+    const QList<Placement> placements = {
+        {u" %@"_s, u" %@"_s, {}},
+        {u" %@"_s, QString(), {qm::ProblemKind::MissingArgument}},
+        {QString(), u" %@"_s, {qm::ProblemKind::ExtraArgument}},
+        {u" %@"_s, u" %d"_s, {qm::ProblemKind::DifferentKind}},
+    };
+    for (const Placement &placement : placements) {
+        Pairs pairs;
+        QStringList expected;
+        for (const qm::LocEntry *entry : plain) {
+            pairs.add(qm::wordText(entry->baseWord()) + placement.inBase,
+                      qm::wordText(entry->localizedWord()) + placement.inTranslation);
+            for (const qm::ProblemKind kind : placement.kinds)
+                expected.append(errorLine(*pairs.entries.last(), kind));
+        }
+        const Findings findings = errorsOf(pairs.entries);
+        QCOMPARE(findings.translated, pairs.entries.size());
+        QCOMPARE(findings.errors, expected);
+    }
+}
+
 } // namespace
 
 // Every pair of texts in two languages that the corpus holds: translations that real applications
-// shipped. The checker finds in them the errors a person finds, and no others.
+// shipped. The checker finds in them the errors a person finds, and no others; with arguments placed
+// into the plain pairs, it finds the mismatches this makes.
 class TranslationCorpusTest : public QObject {
     Q_OBJECT
 private slots:
@@ -115,6 +186,10 @@
     // errors, and the comparison below would pass for nothing.
     QVERIFY(findings.translated > 0);
     QCOMPARE(findings.errors, errors);
+    // Without a plain pair the last comparison would pass for nothing.
+    const QList<qm::LocEntry *> plain = plainPairsOf(file->allEntries());
+    QVERIFY(!plain.isEmpty());
+    comparePlacedArguments(plain);
 }
 
 // Localized files keyed by their English texts: the key is the base text, the value its translation.
@@ -138,20 +213,19 @@
     const std::unique_ptr<qm::LocFile> file = readToTheEnd(qmtest::corpusPath(path), {});
     QVERIFY(file);
     QCOMPARE(file->initError(), QString());
-    // Owns the new entries and must live as long as the plain pointers in the list beside it.
-    // Growing the vector moves the owners, not the entries, so the pointers stay valid.
-    std::vector<std::unique_ptr<qm::LocEntry>> pairs;
-    QList<qm::LocEntry *> entries;
+    Pairs pairs;
     for (const qm::LocEntry *entry : file->allEntries()) {
         // Shifts each text by one role: the key becomes the base text and the value its
         // translation. An entry with the key Save and the value Sichern is thus checked as the
         // pair Save and Sichern.
-        pairs.push_back(qm::LocEntry::initWithBaseWord(qm::wordText(entry->keyWord()), entry->baseWord()));
-        entries.append(pairs.back().get());
-    }
-    const Findings findings = errorsOf(entries);
+        pairs.add(qm::wordText(entry->keyWord()), entry->baseWord());
+    }
+    const Findings findings = errorsOf(pairs.entries);
     QVERIFY(findings.translated > 0);
     QCOMPARE(findings.errors, errors);
+    // A file of predicates may hold arguments in all its texts: it then has no plain pair, and
+    // nothing more is compared.
+    comparePlacedArguments(plainPairsOf(pairs.entries));
 }
 
 QM_TEST(TranslationCorpusTest)
